While a value entry is open, the box's own value is hidden and the entry keeps the value it was opened with. If the tag moves on meanwhile, the operator cannot tell and may confirm a number based on an old reading.

The keypad and keyboard windows should always show the displayed tag's present reading, or say that it has no valid one. They should make clear when it has left the value the entry started from, and let the operator start again from it. An entry field on the page should mention the reading once it has moved. Typed input must not be overwritten unasked.

PrepareEntry runs on the opening frame and copies the displayed tag into the edit buffer: `text_value` for a text, the result of `DecimalText` for a number. It then sets `input_ready`, and its comment says that from the next frame on the buffer belongs to the user and is no longer refilled. That rule is right, because a live value must not overwrite what somebody is typing. Its side effect is that the buffer becomes a snapshot, and nothing in the entry says how old the snapshot is.

The entry also takes the place of the value box. On the page the box becomes an input field, and with the keypad it becomes a placeholder behind a window. So the one spot where the operator would normally read the live value stops showing it exactly while a decision about that value is made. The keypad body names the write target and the digit counts, but it does not show the reading.

Take a numeric box with two decimals on an integer tag whose raw value is 1250. The entry opens with `12.50` in `edit_number`. While the operator considers a small correction, the raw value goes to 1310. Under the present lines the field still says `12.50`, no other line mentions 13.10, and a correction to `12.60` looks like a small step up when it is really a step down.

With the new lines the keypad opens with a row reading `当前值：12.50`. When the raw value reaches 1310, the row becomes `已变为：13.10` in a readable accent colour, while the field keeps `12.50`. Pressing `取当前值` puts `13.10` into the field, and the row returns to `当前值：13.10`. If the box shows its unit, the unit follows the number in that row.

I considered refilling the buffer automatically as long as the user has not typed. That would change the number between the moment the operator reads it and the moment the confirm button goes down, which is worse than an old number. Showing the reading beside the entry and leaving the refill to an explicit press keeps the ownership rule intact, so I only adjust the comment to name that one exception.

The rules for a usable numeric reading already stand in PrepareEntry: the tag must be valid and finite, the text must parse to a finite number, and it may not exceed 127 bytes. The refill button needs the same rules, since it writes to the same field. I therefore move them into `CurrentReading`, which returns an empty optional when they fail, and PrepareEntry uses it for numbers. The opening buffer of a numeric entry is then the same as today, including the empty field for an invalid reading.

Text needs a little more care. Today a text entry opens with `text_value` even when the tag is not valid, and I leave that alone. The row, however, claims to show what the tag reads now, so `CurrentReading` demands validity for text too. An invalid text tag thus still fills the keyboard's field as before, while the row says `当前值：无有效读数` and offers no button.

To know that the reading has moved, something must survive between frames. The widget record is declared elsewhere and I do not want a new field there for a display detail. ImGui already keeps a small per-window storage, so a hash of the text the entry was filled from goes there, under an ID derived from the widget's address. Two open fields in one window therefore do not share a mark. If no mark is found, the lookup falls back to the present hash, so a missing mark never produces a false warning.

What I remember is the buffer on the opening frame, not the reading. The difference matters when a text tag is invalid at opening and becomes valid later with the same text: comparing with the buffer correctly reports no movement. A numeric entry that opened empty reports the first valid reading as a change, which is useful, because that is when the refill button appears. If a reading returns to its starting value, the mark disappears again.

The position of the row in the keypad is a deliberate choice. The existing comment insists that a refusal never moves the buttons under the finger, and the same must hold here. I place the row below the confirm and cancel buttons, so the keys and both buttons keep their places. It sits above the refusal message and has one frame height with or without its button, so a reading that becomes invalid does not shift the message either. The help text at the bottom moves down by one row, and on a small screen it probably has to be scrolled to, which is worth a look.

The refill changes the entry, so it has to count as a change for the refusal message as well. Today `ForgetAnsweredMessage` runs straight after the keys are drawn, which would be too early for a button further down. I move the call below the new row. Only the two buttons and the new row lie between the old place and the new one, and the commit still comes later, so a message set by this frame's commit is not wiped. If the refused text equals the reading, pressing the button changes nothing and the message rightly stays.

The field on the page has less room, and a permanent extra line there would cover neighbouring widgets. It therefore gets a line only once the reading has moved, below any refusal, with the same placement the message uses today. That placement, with its 120 pixel minimum and the shift at the right edge, becomes `DrawUnderField` so both lines share it. The line is skipped when the commit has just closed the entry, because the changed reading may then be the operator's own write. There is no refill button here: closing with Escape and opening again does the same.

A text reading can be long or contain line breaks, and either would spoil a one-line row. Line breaks and tabs become spaces, and a text past 72 bytes is cut at a character boundary and followed by three dots. Numbers are never cut, because a shortened number is a different number. The word that signals movement stands at the front, where a long text cannot push it out of the window. The button also stands before the text for that reason, and it always copies the whole reading, not the shortened one.

A test should open a numeric entry at 12.50, move the tag to 13.10 and check that `edit_number` is still `12.50`, then press `取当前值` and expect `13.10`. It should also check that an invalid reading still opens an empty numeric field and offers no refill, that an invalid text tag still fills the text buffer, and that a refill takes away an earlier refusal. A text of multi-byte characters longer than 72 bytes should come out of the row as valid UTF-8. Whether the GUI font holds the few new Chinese characters still has to be checked, though it probably does.

@@ -4,9 +4,14 @@
  * and records the write target, later ones only draw and react. Enter or the confirm button hands
  * the widget to the host for committing, while Escape or cancel closes the entry without a write.
  * The input_open and input_ready flags on the widget carry this state between frames.
+ * An open entry hides the value box it stands for, so it also tells what the displayed tag reads:
+ * the keypad always, the field on the page once the reading has left what the entry started from.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -38,6 +43,23 @@
 // Clearing input_ready as well makes the next opening run PrepareEntry again instead of showing
 // the old buffer.
 void CloseEntry(HmiWidget& widget) { widget.input_open = widget.input_ready = false; }
+
+std::string& EntryBuffer(HmiWidget& widget, bool text) { return text ? widget.edit_text : widget.edit_number; }
+
+// What the displayed tag reads now, in the form an entry can start from; empty without a valid
+// reading.
+std::optional<std::string> CurrentReading(DisplayHost& host, const HmiWidget& widget, bool text) {
+    const HmiTag* shown = host.FindTagToRead(widget.tag_id);
+    if (shown == nullptr || !shown->valid) return std::nullopt;
+    if (text) return shown->text_value;
+    if (!std::isfinite(shown->value)) return std::nullopt;
+    const std::string value = DecimalText(widget, *shown);
+    const double parsed = std::strtod(value.c_str(), nullptr);
+    // 127 is also the byte limit of the numeric field; a longer text is dropped rather than cut
+    // into a different number.
+    if (!std::isfinite(parsed) || value.size() > 127) return std::nullopt;
+    return value;
+}
 
 // First frame of an open entry: the buffer starts from the shown value and the target is taken.
 void PrepareEntry(DisplayHost& host, HmiWidget& widget, bool text) {
@@ -47,20 +69,13 @@
     if (text) {
         widget.edit_text = shown != nullptr ? shown->text_value : std::string();
     } else {
-        widget.edit_number.clear();
         // An invalid or non-finite reading leaves the field empty, so no made-up number can be
         // confirmed by a quick Enter.
-        if (shown != nullptr && shown->valid && std::isfinite(shown->value)) {
-            const std::string value = DecimalText(widget, *shown);
-            const double parsed = std::strtod(value.c_str(), nullptr);
-            // 127 is also the byte limit of the numeric field; a longer text is dropped rather
-            // than cut into a different number.
-            if (std::isfinite(parsed) && value.size() <= 127) widget.edit_number = value;
-        }
+        widget.edit_number = CurrentReading(host, widget, text).value_or(std::string());
     }
     widget.input_message.clear();
-    // Set last: from the next frame on, the buffer belongs to the user and is no longer refilled
-    // from the tag.
+    // Set last: from the next frame on, the buffer belongs to the user and is refilled from the
+    // tag only when the user asks for it in the keypad.
     widget.input_ready = true;
     // Digit counts belong to the target of a numeric entry only; text passes zeros.
     widget.write_target = text ? HmiWriteTarget(write_tag, device, 0, 0)
@@ -89,11 +104,90 @@
     std::string before_;
 };
 
+// Remembers between frames what the entry was last filled with, as a hash in the storage of the
+// current window, to tell when the tag's reading has moved away from it.
+class FilledValue {
+public:
+    explicit FilledValue(const HmiWidget& widget) : storage_(ImGui::GetStateStorage()) {
+        ImGui::PushID(&widget);
+        key_ = ImGui::GetID("##filled_value");
+        ImGui::PopID();
+    }
+    void Remember(const std::string& value) { storage_->SetInt(key_, Hash(value)); }
+    // Without a remembered value nothing counts as moved.
+    bool MovedTo(const std::optional<std::string>& reading) const {
+        if (!reading) return false;
+        const int now = Hash(*reading);
+        return storage_->GetInt(key_, now) != now;
+    }
+
+private:
+    static int Hash(const std::string& value) { return static_cast<int>(std::hash<std::string>{}(value)); }
+
+    ImGuiStorage* storage_;
+    ImGuiID key_ = 0;
+};
+
+// The reading on one line. The word that tells of a move stands in front, where a long text cannot
+// push it out of the window.
+std::string ReadingLine(const HmiWidget& widget, bool text, const std::optional<std::string>& reading, bool moved) {
+    constexpr std::size_t kMostTextBytes = 72;
+    if (!reading) return "当前值：无有效读数";
+    std::string line = ShownForDrawing(*reading);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    // Only a text is shortened, a cut number would be another number. The cut moves back over
+    // UTF-8 continuation bytes, so it never splits a character.
+    if (text && line.size() > kMostTextBytes) {
+        std::size_t end = kMostTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    if (!text && widget.show_unit) line += " " + widget.unit;
+    return (moved ? "已变为：" : "当前值：") + line;
+}
+
+// The keypad's row with the reading and the button that starts the entry again from it. It is one
+// frame high with or without the button, so what stands below keeps its place.
+void DrawReadingRow(HmiWidget& widget, bool text, const std::optional<std::string>& reading, FilledValue& filled) {
+    if (reading) {
+        if (ImGui::Button("取当前值")) {
+            EntryBuffer(widget, text) = *reading;
+            filled.Remember(*reading);
+        }
+        ImGui::SameLine();
+    } else {
+        ImGui::AlignTextToFramePadding();
+    }
+    const bool moved = filled.MovedTo(reading);
+    if (moved) ImGui::PushStyleColor(ImGuiCol_Text, ReadableColor(AccentColor()));
+    ImGui::TextUnformatted(ReadingLine(widget, text, reading, moved).c_str());
+    if (moved) ImGui::PopStyleColor();
+}
+
+// Under the field, as wide as it (at least a few words), and moved left rather than cut by the
+// page's right edge.
+void DrawUnderField(const HmiWidget& widget, const std::string& line) {
+    const float width = std::max(widget.width, 120.0f);
+    // With the right edge at 760, a line 120 wide under a field at 700 starts at 640. The window's
+    // left edge wins when there is not enough room for both.
+    const float right = ImGui::GetContentRegionMax().x;
+    const float left =
+        std::max(ImGui::GetWindowContentRegionMin().x, std::min(ImGui::GetCursorPosX(), right - width));
+    ImGui::SetCursorPosX(left);
+    ImGui::PushTextWrapPos(std::min(left + width, right));
+    ImGui::TextUnformatted(line.c_str());
+    ImGui::PopTextWrapPos();
+}
+
 // No key repeat: holding Escape counts once.
 bool EscapePressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
 
 void DrawInlineEntry(DisplayHost& host, HmiWidget& widget, bool text, bool first_frame) {
     ImGui::SetNextItemWidth(std::max(widget.width, 1.0f));
+    FilledValue filled(widget);
+    if (first_frame) filled.Remember(EntryBuffer(widget, text));
     // The focus request applies to the next item, so it must stand directly before the field.
     if (first_frame) ImGui::SetKeyboardFocusHere();
     EntryChange change(widget, text);
@@ -107,20 +201,12 @@
         CloseEntry(widget);
         return;
     }
-    if (!widget.input_message.empty()) {
-        // Under the field, as wide as it (at least a few words), and moved left rather than cut by
-        // the page's right edge.
-        const float width = std::max(widget.width, 120.0f);
-        // With the right edge at 760, a message 120 wide under a field at 700 starts at 640. The
-        // window's left edge wins when there is not enough room for both.
-        const float right = ImGui::GetContentRegionMax().x;
-        const float left =
-            std::max(ImGui::GetWindowContentRegionMin().x, std::min(ImGui::GetCursorPosX(), right - width));
-        ImGui::SetCursorPosX(left);
-        ImGui::PushTextWrapPos(std::min(left + width, right));
-        ImGui::TextUnformatted(widget.input_message.c_str());
-        ImGui::PopTextWrapPos();
-    }
+    if (!widget.input_message.empty()) DrawUnderField(widget, widget.input_message);
+    // Only once the reading has moved, as the line may cover a neighbour on the page; and not after
+    // a commit that closed the entry, whose own write may be what moved it.
+    const std::optional<std::string> reading = CurrentReading(host, widget, text);
+    if (widget.input_open && filled.MovedTo(reading))
+        DrawUnderField(widget, ReadingLine(widget, text, reading, true));
 }
 
 // Linear blend with full opacity: a channel of 0.1 toward 0.6 at t = 0.2 becomes 0.2.
@@ -154,6 +240,9 @@
     if (!text)
         ImGui::Text("整数 %d 位 / 小数 %d 位%s%s", widget.integer_digits, widget.decimal_digits,
                     widget.show_unit ? " / " : "", widget.show_unit ? widget.unit.c_str() : "");
+    const std::optional<std::string> reading = CurrentReading(host, widget, text);
+    FilledValue filled(widget);
+    if (first_frame) filled.Remember(EntryBuffer(widget, text));
     ImGui::SetNextItemWidth(-1.0f);
     if (text && first_frame) ImGui::SetKeyboardFocusHere();
     EntryChange change(widget, text);
@@ -164,15 +253,16 @@
     } else {
         DrawNumericKeypad(widget.edit_number, std::clamp(widget.decimal_digits, 0, 9));
     }
-    // Compared only after the keys are drawn, so a press on the keypad clears an old message just
-    // as typing does.
-    change.ForgetAnsweredMessage();
     const float half = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2.0f;
     // The button stands first in the expression: were confirm tested first, Enter would
     // short-circuit it and the button would vanish for that frame.
     confirm = ImGui::Button("确认写入", ImVec2(half, 42.0f)) || confirm;
     ImGui::SameLine();
     const bool cancel = ImGui::Button("取消", ImVec2(half, 42.0f)) || EscapePressed();
+    DrawReadingRow(widget, text, reading, filled);
+    // Compared only after the keys and the reading's button are drawn, so a press on either clears
+    // an old message just as typing does.
+    change.ForgetAnsweredMessage();
     // Below the buttons: a refusal that comes or goes never moves them under the finger.
     if (!widget.input_message.empty()) ImGui::TextWrapped("%s", widget.input_message.c_str());
     ImGui::TextWrapped(
